While a player enters a name for a new high score, the screen shows neither the time achieved nor how high it ranks, so they learn both only by opening the score table afterwards. The name entry screen should show the time and its place in the table.

On every frame, enter_name draws the congratulations lines, the name being edited at y 100 and the help lines starting at y 130. It receives seconds as a parameter, but nothing it draws uses that value. A game of 40 seconds and one of 400 therefore produce the same screen, although this is the moment when the player most wants to know the result.

The time can be drawn directly, but the place has to be worked out, because the new record is not in the table until finish_name_entry stores it in the tenth row and sorts. Storing it earlier just to read its position would change the table while the name is still unfinished, so I prefer to count. The place is one plus the number of records among the first nine whose seconds are greater than or equal to the new time. The tenth record is left out because the new one replaces it. Equal times count as ahead because the sort leaves a new record below the ones it ties with, and the shown place has to match where the record lands.

Take a table holding 50, 40, 40, 30, 20, 10, 9, 8, 7 and 6 seconds. For a game of 40 seconds the present screen says nothing about the result; the new one shows place 4 and time 40, since 50 and both 40s stay ahead. A game of 6 seconds ties with the tenth record and shows place 10. If all ten records hold 0, a game of 0 seconds also gets place 10, and 51 seconds in the first table gives place 1. The result always lies between 1 and 10.

draw_small_lines spaces its lines 10 apart, so the four help lines start at y 130, 140, 150 and 160. A row at y 180 is below them and well inside the 240-pixel screen. I use draw_text and draw_number with small_font, so no string formatting is needed. A test should compare the place shown with the row the record occupies after finish_name_entry, especially for ties in the middle of the table and with the tenth record. Any test that compares the whole name entry picture would need a new reference, which still has to be checked.

@@ -27,6 +27,24 @@
 void draw_small_lines(const char* const* lines, int count, int y) {
     for (int i = 0; i < count; ++i)
         draw_text(screen, lines[i], small_font, 10, y + 10 * i, 255, 255, 255, kAlignAt);
+}
+
+// The place a game of `seconds` takes once entered: below the equal times already in the table.
+// The tenth record does not count, as the new one replaces it.
+int place_for(int seconds) {
+    int place = 1;
+    for (int i = 0; i < kScoreCount - 1; ++i) {
+        if (scores[i].seconds >= seconds)
+            place += 1;
+    }
+    return place;
+}
+
+void draw_new_record(int seconds, int y) {
+    draw_text(screen, "PLACE", small_font, 10, y, 255, 255, 255, kAlignAt);
+    draw_number(screen, place_for(seconds), small_font, 80, y, 255, 255, 255);
+    draw_text(screen, "TIME", small_font, 160, y, 255, 255, 255, kAlignAt);
+    draw_number(screen, seconds, small_font, 230, y, 255, 255, 255);
 }
 
 }  // namespace
@@ -157,6 +175,7 @@
         show_wheel_character(entry);
         draw_text(screen, entry.name, small_font, 0, 100, 255, 255, 255, kAlignCentredLine);
         draw_small_lines(kHelp, 4, 130);
+        draw_new_record(seconds, 180);
         end_frame();
         // A quit event sets quit_requested and the entry goes on (see quindo-late-quit).
         take_event(InputScreen::name_entry);
